A request to return freed memory that arrives while an archive listing runs on its readied heap strips the huge page advice from that heap and hands its free pages back. The listing then faults in small pages again, which loses what the readying was for. Such requests should wait until the listing has ended, and must still be honoured then.

The pass in `trimHeapNow` calls `unadviseReadiedHeap` and then `::malloc_trim(0)`, whoever is using the heap at that moment. `unadviseReadiedHeap` applies `MADV_NOHUGEPAGE` to every range recorded in `AdvisedHeap`, and the `THeapReadiedForListing` constructor records its ranges before the listing has used them. The function's comment says the advice goes once the listing is gone, but nothing checks that. Other parts of the program, such as the thread manager and the FTP model, call `returnFreedMemoryLater` on their own schedule, so a pass can probably land in the middle of an archive listing. The readied pieces are free blocks of the heap by then, so `malloc_trim` can also drop pages that were made ahead.

I let `AdvisedHeap` count the listings that run on its ranges, and I make the pass ask under the same lock. If the count is above zero, `unadviseReadiedHeap` sets `trimWaits` and returns false, and the pass skips `malloc_trim`. The last listing to end takes the flag and asks for the return again. Checking inside the pass is safer than checking at the top of `trimHeapNow`, because a listing may start between the request and the pooled thread's turn. Keeping only the advice and still trimming would not be enough, since the free pages would go anyway.

The count needs care in the constructor. `populateAhead` starts a thread, which can throw, and then no destructor runs to lower the count. I therefore record the ranges and raise the count together, after `populateAhead`, which now gets a copy of the ranges. That point is reached only when `m_advised` is not zero, so the destructor can use `m_advised > 0` to know that it was counted. A pass that falls before the recording does not know the ranges, so it leaves their advice alone. It may still trim free pages at that moment, which I accept because the listing has not begun.

Take one listing with its ranges recorded and one request during it. Today `pending` goes from 0 to 1, the pass withdraws the advice, trims, and `fetch_sub(1)` ends the loop. With the change `listings` is 1, so the pass sets `trimWaits`, leaves advice and pages alone, and ends the loop in the same way. The destructor then lowers `listings` to 0, finds `trimWaits` true and calls `returnFreedMemoryLater`. Three requests during the listing still lead to a single request at its end. With no listing running, `listings` is 0 and the pass does what it does today.

The destructor asks only after it has freed `m_keep` and `m_filler`, so those blocks are free when the pass runs. I use `returnFreedMemoryLater` there rather than `trimHeapNow` because the former joins a pause under way. The cost is that other freed memory also stays with the process until the listing ends. A test should hold a readied object, request a return, check that the advice survives, and then check that it goes after destruction.

@@ -109,10 +109,12 @@
 
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
 
-// The heap's ranges advised for huge pages by a readied listing, until the next trim.
+// The heap's ranges advised for huge pages by a readied listing, until the next trim after it.
 struct AdvisedHeap {
     std::mutex lock;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    int listings = 0; // running on the ranges: no trim takes the pages from under them
+    bool trimWaits = false; // asked for meanwhile: the last of them to end asks again
 };
 
 AdvisedHeap &advisedHeap()
@@ -122,18 +124,24 @@
 }
 
 // Takes the advice back from the readied ranges: once their listing is gone, the pages it leaves
-// used here and there must not be gathered into huge pages by the kernel's collector.
-void unadviseReadiedHeap()
+// used here and there must not be gathered into huge pages by the kernel's collector. False, with
+// nothing taken back, while a listing still runs on them: the trim then waits for its end.
+bool unadviseReadiedHeap()
 {
     AdvisedHeap &advised = advisedHeap();
     const std::lock_guard guard(advised.lock);
+    if (advised.listings > 0) {
+        advised.trimWaits = true;
+        return false;
+    }
     for (const auto &[first, last] : advised.ranges)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_NOHUGEPAGE); // a part gone: ENOMEM
     advised.ranges.clear();
+    return true;
 }
 
 // The pass that hands the heap's free pages back, on a pooled thread. Requests made while it runs
-// are served by one further pass.
+// are served by one further pass; those made while a listing runs on a readied heap, at its end.
 void trimHeapNow()
 {
     static std::atomic<int> pending{0};
@@ -143,8 +151,8 @@
         int seen = 0;
         do {
             seen = pending.load();
-            unadviseReadiedHeap();
-            ::malloc_trim(0);
+            if (unadviseReadiedHeap())
+                ::malloc_trim(0);
         } while (pending.fetch_sub(seen) != seen);
     });
 }
@@ -243,13 +251,6 @@
         else
             end = begin;
     }
-    {
-        AdvisedHeap &advised = advisedHeap();
-        const std::lock_guard guard(advised.lock);
-        for (const auto &range : ranges)
-            if (range.second > range.first)
-                advised.ranges.push_back(range);
-    }
     for (char *piece : pieces)
         ::free(piece);
     if (m_advised == 0)
@@ -263,7 +264,14 @@
             m_pages = pages;
             m_pageCount = pagesBytes / HugePage;
         }
-    populateAhead(std::move(ranges), bytes);
+    populateAhead(ranges, bytes);
+    // Last: had the thread failed to start, no destructor would take the listing off the count.
+    AdvisedHeap &advised = advisedHeap();
+    const std::lock_guard guard(advised.lock);
+    for (const auto &range : ranges)
+        if (range.second > range.first)
+            advised.ranges.push_back(range);
+    ++advised.listings;
 }
 
 std::uintptr_t THeapReadiedForListing::takeHugePage()
@@ -378,6 +386,15 @@
     // which then goes back whole beyond the allocator's bound.
     ::free(m_keep);
     ::free(m_filler);
+    bool trim = false;
+    if (m_advised > 0) {
+        AdvisedHeap &advised = advisedHeap();
+        const std::lock_guard guard(advised.lock);
+        if (--advised.listings == 0)
+            trim = std::exchange(advised.trimWaits, false);
+    }
+    if (trim)
+        returnFreedMemoryLater();
 }
 
 namespace {
